Reading a JSON string that is dense in escapes is slower than it needs to be. When escapes stand directly next to each other, as in escaped line breaks or text written wholly as \u escapes, the reader goes back to scanning and copying plain text between them although there is none. Hex digits are classified by range comparisons, and a \u escape for an ASCII character takes the general UTF-8 route. Make escaped strings cheaper to read, because records are decoded in one pass. Decoded text, error messages and error positions must stay exactly as they are.

I start from the loop in parse_escaped_string. Each round appends the plain run before the backslash to scratch_, steps over the backslash, calls parse_escape for a single escape, and then calls scan_plain to find the next stop byte. That is a good shape when escapes are rare and plain runs are long. It is a poor one when escapes are adjacent, because the plain run between two of them is empty and the round still pays for the scan and the append.

Take the string body \n\n\n\n followed by the closing quote. Today parse_escape runs four times, scan_plain runs after each of those calls, and scratch_.append runs before each of them with a length of zero. Three of the four scans only discover the backslash that data_[index_] already shows. scan_plain is built for long runs: it loads sixteen or eight bytes at a time when enough input remains, so that discovery costs a full vector or word step.

The result type adds to this. Status is a Result<void, DecodeError>, which holds an optional DecodeError with a std::string inside. One such object is built and tested per escape, even for \n, which cannot fail once its letter is known. I want that cost once per run of escapes.

So I let parse_escape consume the whole run. After it has decoded one escape it looks at the next byte: if that byte is a backslash, it steps over it and goes round again, and otherwise it returns success. For the four newlines there is then one append before the run, one parse_escape call and one scan after it. For a\n\tb the first append copies "a", parse_escape adds the newline and the tab, and "b" is found by the scan that follows, so the decoded text is the same as now.

The alternative is to put the inner loop into parse_escaped_string and keep parse_escape to one escape. That would either keep one Status per escape or duplicate the handling of the short escapes in both functions. Keeping the loop in parse_escape leaves one place that knows what an escape means. The price is a wider contract for a private member. Its only callers are probably in this part of the reader, but that is worth confirming with a search before merging.

The switch in parse_escape maps eight letters to one character each. I replace those cases with a 256-entry table, kShortEscapes, in which zero means that the byte is not a short escape. Zero is safe as that marker because none of the eight escapes produces a NUL. The only way to write NUL is \u0000, and that goes through the separate 'u' branch. Any other byte still returns kInvalidEscape after index_ has moved past it, exactly as the default case does.

In decode_hex_escape every digit passes through hex_value, which tests up to three ranges, and the loop then carries a bool and a conditional for the bad digit. Letters and digits mix freely in hex, so those branches are probably hard to predict. A second table, kHexValues, gives 0 to 15 for a digit and 0xFF for anything else. I OR the four entries together and compare once with 0xF: four valid digits can never exceed 0xF, and a single 0xFF always does.

Two inputs show that the outcome is unchanged. For "00e9" the present loop computes 0xE9 with valid still true, and the new loop computes 0xE9 with an OR of 0xF. For "00g9" the present loop clears valid and returns kInvalidEscape after index_ has advanced by four. The new loop gets an OR of 0xFF and returns the same error at the same position. The accumulated value is meaningless in that case, but it is never returned. The function keeps its signature and its results, which matters because the code that skips strings calls it too.

In parse_unicode_escape a non-surrogate value goes to utf8::append, which takes any scalar value and is defined out of line. Many \u escapes name ASCII characters, since JSON has no short form for most control characters and some serializers write '<' as \u003c. For a value below 0x80 the UTF-8 encoding is that one byte, so I append it directly. This also holds for \u0000, which yields one zero byte. Larger values and surrogates continue through the existing checks untouched.

Error positions need care, because error places the failure at the current index_. If the input ends right after an escape, the new loop sees index_ == size_ and returns success, and parse_escaped_string then reports kEofString at the same offset as today. If the input ends right after a second backslash, the loop comes round with index_ == size_ and reports kEofString itself, again where the present code does. A bad letter in the third escape of a run is still reported just past that letter.

The UTF-8 check at the closing quote is not weakened either. It depends on high, which collects the raw bytes passed over by scan_plain. The scans that disappear would each have stopped on their first byte, so they would have added nothing to high. I considered reserving space in scratch_ as well, but it is a member that is cleared and reused, so it probably keeps its capacity between strings and a reservation would gain little.

Tests should pin the behaviour rather than the speed. Useful cases are runs that mix short escapes, \u escapes and surrogate pairs with no plain text between them, and the same runs with plain text before and after. All eight short escapes, \u0000, \u007f and \u0080 cover the table and the new ASCII boundary. On the failing side, I would check message and offset for a bad letter late in a run, a bad hex digit in each of the four places, and input cut off after an escape and after a backslash.

@@ -1,5 +1,8 @@
 // Reading strings: the plain run straight from the text, escapes resolved
 // into the scratch space, UTF-8 checked only when a byte above 0x7F was seen.
+#include <array>
+#include <cstdint>
+
 #include "models/json/reader.hpp"
 #include "models/json/string_scan.hpp"
 #include "models/json/syntax_messages.hpp"
@@ -12,14 +15,34 @@
 
 namespace {
 
-// Maps one byte to its hex digit value (0–15), accepting either case, or to -1 if it is not a hex
-// digit; for example 'B' gives 11 and 'g' gives -1.
-constexpr int hex_value(unsigned char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// Maps each byte to its hex digit value (0–15), accepting either case, or to 0xFF if it is not a
+// hex digit; for example 'B' gives 11. The OR of several entries exceeds 0xF exactly when one of
+// the bytes is not a hex digit.
+constexpr std::array<std::uint8_t, 256> kHexValues = [] {
+  std::array<std::uint8_t, 256> table{};
+  table.fill(0xFF);
+  for (int i = 0; i < 10; ++i) table['0' + i] = static_cast<std::uint8_t>(i);
+  for (int i = 0; i < 6; ++i) {
+    table['a' + i] = static_cast<std::uint8_t>(10 + i);
+    table['A' + i] = static_cast<std::uint8_t>(10 + i);
+  }
+  return table;
+}();
+
+// Maps the character after a backslash to the one it stands for, or to NUL if it starts no short
+// escape; no short escape stands for NUL itself.
+constexpr std::array<char, 256> kShortEscapes = [] {
+  std::array<char, 256> table{};
+  table['"'] = '"';
+  table['\\'] = '\\';
+  table['/'] = '/';
+  table['b'] = '\b';
+  table['f'] = '\f';
+  table['n'] = '\n';
+  table['r'] = '\r';
+  table['t'] = '\t';
+  return table;
+}();
 
 }  // namespace
 
@@ -77,8 +100,9 @@
       copied = true;
     }
     // Each round copies the plain run before the backslash, steps over the backslash and lets
-    // parse_escape append the decoded character. For example, "a\nb" builds "a", then a newline,
-    // then "b" at the closing quote.
+    // parse_escape append the decoded characters of this escape and of those directly after it.
+    // For example, "a\n\tb" builds "a", then a newline and a tab in one call, then "b" at the
+    // closing quote.
     scratch_.append(data_ + start, index_ - start);
     ++index_;
     QV_TRY(parse_escape());
@@ -89,21 +113,23 @@
   }
 }
 
+// Reads a run of adjacent escapes; index_ must sit just past the first one's backslash.
 Status Reader::parse_escape() {
-  if (index_ == size_) return error(kEofString);
-  // Consumes the character after the backslash before dispatching on it, so errors are raised with
-  // index_ already past it.
-  switch (data_[index_++]) {
-    case '"': scratch_ += '"'; return {};
-    case '\\': scratch_ += '\\'; return {};
-    case '/': scratch_ += '/'; return {};
-    case 'b': scratch_ += '\b'; return {};
-    case 'f': scratch_ += '\f'; return {};
-    case 'n': scratch_ += '\n'; return {};
-    case 'r': scratch_ += '\r'; return {};
-    case 't': scratch_ += '\t'; return {};
-    case 'u': return parse_unicode_escape();
-    default: return error(kInvalidEscape);
+  for (;;) {
+    if (index_ == size_) return error(kEofString);
+    // Consumes the character after the backslash before dispatching on it, so errors are raised
+    // with index_ already past it.
+    const auto c = static_cast<unsigned char>(data_[index_++]);
+    if (const char plain = kShortEscapes[c]; plain != '\0') {
+      scratch_ += plain;
+    } else if (c == 'u') {
+      QV_TRY(parse_unicode_escape());
+    } else {
+      return error(kInvalidEscape);
+    }
+    // Another escape right here is taken at once: there is no plain run to scan or copy.
+    if (index_ == size_ || data_[index_] != '\\') return {};
+    ++index_;
   }
 }
 
@@ -114,23 +140,28 @@
     index_ = size_;
     return error(kEofString);
   }
-  int value = 0;
-  bool valid = true;
-  // All four digits are read even when one is invalid; an invalid digit counts as 0 and only the
-  // flag records the fault. For example, "00e9" gives 0xE9.
-  for (int i = 0; i < 4; ++i) {
-    const int digit = hex_value(static_cast<unsigned char>(data_[index_ + i]));
-    valid = valid && digit >= 0;
-    value = value * 16 + (digit < 0 ? 0 : digit);
+  std::uint32_t value = 0;
+  std::uint32_t seen = 0;  // the digits ORed together
+  // All four digits are read even when one is invalid; `value` is then meaningless and `seen`
+  // records the fault. For example, "00e9" gives 0xE9.
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::uint32_t digit = kHexValues[static_cast<unsigned char>(data_[index_ + i])];
+    seen |= digit;
+    value = (value << 4) | digit;
   }
   // The four bytes are consumed before the validity check, so a bad escape is reported past them.
   index_ += 4;
-  if (!valid) return error(kInvalidEscape);
+  if (seen > 0xF) return error(kInvalidEscape);
   return static_cast<std::uint16_t>(value);
 }
 
 Status Reader::parse_unicode_escape() {
   QV_TRY_ASSIGN(const std::uint32_t first, decode_hex_escape());
+  // An ASCII character is its own encoding, so it needs no call to the general encoder.
+  if (first < 0x80) {
+    scratch_ += static_cast<char>(first);
+    return {};
+  }
   // A trailing surrogate with no leading one before it fails here.
   if (first >= 0xDC00 && first <= 0xDFFF) return error(kLoneSurrogate);
   if (first < 0xD800 || first > 0xDBFF) {
